The statement analysis reports a recurring payment only when the same counterparty is paid exactly the same amount in two or more months. Bills whose amount changes, such as electricity or telephone, are therefore missed, although they are the regular costs a user most wants to see.

Also list a counterparty paid once a month, in three or more months without a gap, when the highest amount is at most twice the lowest. Show the lowest and highest amounts and the number of months. Payments already reported as a fixed amount should not count towards this. Existing entries keep their wording and order and come first; UPI and cash rows stay out.

`analyse_matches` collects outgoing payments in a map called `months`, whose key is the counterparty together with the absolute amount and whose value is a set of year-and-month numbers. At the end it reports each key whose set has at least two months. Because the amount is part of the key, two payments to one counterparty that differ by a single paisa land in two separate entries, and neither entry knows about the other.

That works for rent or a fixed instalment, and it fails for a metered bill. Suppose the key `POWER BOARD` is paid 118000 paise in April 2026, 134250 in May and 126500 in June. The present map then holds three entries with one month each, `set.size() >= 2` is false for all three, and `a.recurring` gets nothing, although the user plainly has a monthly bill.

The cause is the shape of the data, so I want the same rows grouped by counterparty first and by amount second. A map from counterparty to amounts, and from each amount to its months, still answers the existing question. It also lets me look at all the amounts of one counterparty together. Both levels are ordered maps, so walking the counterparties and then their amounts visits the fixed amounts in the order the pair key gives today.

I also need to know how many payments fall in a month, which a set of months cannot tell. The innermost level therefore becomes a map from month to a count. Its `size()` is still the number of different months, so two equal payments in one month count as one month for the fixed amounts, exactly as now, while the count shows that there were two of them.

The simplest alternative would be to drop the amount from the key and report any counterparty seen in several months. That would turn every supplier paid now and then into a recurring cost, and it would lose the exact figure for rent. Rounding amounts into bands is no better, because two close amounts can fall on either side of a band edge. I prefer to leave the fixed rule alone and add a second, stricter rule for changing amounts.

The second rule has to be stricter because only the counterparty ties the payments together. I ask for three months instead of two, for one payment in each month, for no missing month between the first and the last, and for a highest amount of at most twice the lowest. Payments of 200000, 900000 and 400000 paise in three successive months fail the last condition, since 900000 less 200000 is more than 200000. That looks like trade with a supplier, not a bill.

Payments that already have an entry as a fixed amount must not be used again. A landlord may receive 1500000 paise of rent each month and a separate electricity share that changes. If all of that went into one pool, every month would hold two payments and the bill would be rejected. By passing over amounts seen in two or more months, I keep the rent entry as it is and judge the electricity share by itself. The price is that a bill which happens to repeat one figure exactly in two months loses those months from the second rule; it still shows through its fixed entry, as today.

Once those amounts are set aside, each remaining amount belongs to a single month, so the amounts are all different and the lowest and highest can never be equal. The inner map is walked in ascending order, so the first remaining amount is the lowest and the last is the highest, with no separate search. For the twice-the-lowest test I compare `high - low` with `low`; both amounts are positive, so this cannot overflow the way a multiplication could.

The check for a gap needs care at the end of the year. Months are held as numbers like 202604, and 202601 less 202512 is 89, not 1. I convert each month to a plain count, year times twelve plus month, so December 2025 gives 24312 and January 2026 gives 24313. Since the counts are distinct, there is no gap exactly when the last less the first, plus one, equals how many there are.

For the `POWER BOARD` example, the new result is one entry reading "POWER BOARD: 1,180.00 to 1,342.50 in 3 months". The wording follows the existing entries, with a range in place of the single amount. I put these entries after all the fixed ones, so whatever reads `recurring` from the front meets today's entries first and in today's order. The classic preview calls `analyse_matches`, and it probably shows the strings as they come; `Analysis` itself needs no new member.

The conditions on which rows take part stay the same: money out only, and neither UPI nor cash. Rows whose narration yields no counterparty are skipped today when the entries are written. I can skip them while collecting instead, because nothing else uses them, and then neither rule has to test for an empty name. The comments about the pair key and about the two months have to be reworded, since they describe the old layout.

Tests should pin down the three-month example with its exact text, and the same payments spread over December, January and February. They should also show that no entry appears for two months only, for a missing month, for two payments in one month, or for a highest amount more than twice the lowest, and that one exactly twice the lowest is accepted. A last case should pay one counterparty a fixed rent and a changing bill, and expect the rent entry first and the range after it.

@@ -1,11 +1,13 @@
 // What a matched statement becomes: its vouchers, one two-line entry per row
-// between the bank ledger and the row's ledger, and the summary by class.
+// between the bank ledger and the row's ledger, and the summary by class with the
+// payments that come back month after month.
 #include "import/bank/matching.h"
 
 #include "core/books.h"
 #include "util/dates.h"
 #include "util/money.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -22,6 +24,47 @@
     for (const VoucherType& t : books.vtypes)
         if (t.active && t.base == name) return t.id;
     return 0;
+}
+
+// The payments to one counterparty: for each amount, the months it was paid in (as 202604)
+// and how many times in each.
+using PaidAmounts = std::map<int64_t, std::map<int, int>>;
+
+// The different months one exact amount must come in to be recurring.
+constexpr size_t fixed_months = 2;
+// The months a bill of changing amounts must come in: more, since only the counterparty
+// ties its payments together.
+constexpr size_t varying_months = 3;
+
+// Makes December and the January after it one apart: 202512 gives 24312, 202601 gives 24313.
+int month_count(int month)
+{
+    return month / 100 * 12 + month % 100;
+}
+
+// The text for a bill paid once a month with a different amount each time, as electricity is;
+// empty when the payments are no such bill. Amounts that recur exactly are passed over, as they
+// are reported by themselves.
+std::string varying_bill(const std::string& party, const PaidAmounts& paid)
+{
+    std::set<int> seen;
+    int64_t low = 0, high = 0;
+    for (const auto& [amount, months] : paid) {
+        if (months.size() >= fixed_months) continue;
+        // Only one month is left here. A second payment in a month means this is no monthly bill.
+        const auto& [month, count] = *months.begin();
+        if (count > 1 || !seen.insert(month_count(month)).second) return {};
+        // The amounts come in ascending order.
+        if (seen.size() == 1) low = amount;
+        high = amount;
+    }
+    if (seen.size() < varying_months) return {};
+    // The months are distinct, so they have no gap when they span just their own number.
+    if (static_cast<size_t>(*seen.rbegin() - *seen.begin()) + 1 != seen.size()) return {};
+    // More than twice the lowest amount looks like trade, not like a bill.
+    if (high - low > low) return {};
+    return party + ": " + fmt_amount(low) + " to " + fmt_amount(high) + " in " +
+           std::to_string(seen.size()) + " months";
 }
 
 }
@@ -70,9 +113,8 @@
 Analysis analyse_matches(const MatchResult& result)
 {
     Analysis a;
-    // Keyed by counterparty and exact amount; the set holds year and month, as 20260415 / 100
-    // gives 202604, so two payments in one month count once.
-    std::map<std::pair<std::string, int64_t>, std::set<int>> months;
+    // By counterparty, then exact amount, then year and month, as 20260415 / 100 gives 202604.
+    std::map<std::string, PaidAmounts> paid;
     for (const Match& m : result.matches) {
         if (!m.include) continue;
         const int64_t amount = m.row.amount;
@@ -100,16 +142,25 @@
             a.unmatched += abs;
             ++a.unmatched_count;
         }
-        if (amount < 0 && c != "upi" && c != "cash")
-            months[{counterparty_key(m.row.narration), abs}].insert(m.row.date / 100);
+        // Rows whose narration gives no counterparty are passed over, since they may have
+        // nothing in common.
+        if (amount < 0 && c != "upi" && c != "cash") {
+            const std::string party = counterparty_key(m.row.narration);
+            if (!party.empty()) ++paid[party][abs][m.row.date / 100];
+        }
     }
-    // Two different months are enough, and they need not be consecutive. Rows whose narration
-    // gives no counterparty share the empty key and are passed over, since they may have nothing
-    // in common.
-    for (const auto& [pair, set] : months)
-        if (!pair.first.empty() && set.size() >= 2)
-            a.recurring.push_back(pair.first + ": " + fmt_amount(pair.second) + " in " +
-                                  std::to_string(set.size()) + " months");
+    // The months of a fixed amount need not be consecutive, and two payments of it in one
+    // month count once.
+    for (const auto& [party, amounts] : paid)
+        for (const auto& [amount, months] : amounts)
+            if (months.size() >= fixed_months)
+                a.recurring.push_back(party + ": " + fmt_amount(amount) + " in " +
+                                      std::to_string(months.size()) + " months");
+    // The bills of changing amounts follow all the fixed ones.
+    for (const auto& [party, amounts] : paid) {
+        std::string bill = varying_bill(party, amounts);
+        if (!bill.empty()) a.recurring.push_back(std::move(bill));
+    }
     return a;
 }
 
